The consistency checks say nothing about where a frame places its signals. A description file can put a signal past the end of its frame's data, or give the same bits to two signals, and the file loads without a hint although the decoded values cannot be right. Please report both mistakes in the message log for unconditional and sporadic-carried frames, naming the frame and the signals concerned. Signals that were never completely defined should stay out of this, and so should the length comparison for a frame of length 0. Checksum models and the publisher check must not change.

For unconditional and sporadic-carried frames, `checkFrames` calls `checkFrameSignals` and nothing else. That function settles the classic checksum and compares the frame's publisher with each signal's publisher. It fetches the `FrameEntry` but uses only `entry->index`, to find the signal. The entry's `offset` and the signal's `size` play no part there, so a wrong placement passes unnoticed.

This matters because a bad placement is a typing mistake in the description file that shows up much later, as an implausible value in a decoded frame. The user then probably suspects the bus or the decoder before the file. The checks run once over the completely parsed file and already report mismatches between frames, signals and nodes, so this is the right moment to say so.

Two rules cover the problem. A signal occupies `size` bits starting at `offset`, so its last bit must lie within the frame's `length` bytes, and no bit may belong to two signals. Both rules need the same range of bits, so I introduce a small `BitRange` with a first bit and an exclusive end. With an exclusive end, the fit test is simply whether the end is greater than the number of bits in the frame.

The arithmetic has to be done in a wider type than the records use. `offset`, `size` and `length` are each `uint8_t`, and a frame of 32 bytes already has 256 bits. I therefore compute in `uint32_t`: the largest possible end is 255 plus 255, which is 510, and the largest frame is 255 times 8, which is 2040 bits. Neither can wrap around.

Take a frame of 2 bytes that places an 8-bit signal at offset 12. Today the loop compares publishers and subscribers and prints nothing about the position. With the new check the range runs from 12 to 20, the frame has 16 bits, and 20 is greater than 16, so the log gets an error with offset 12, 8 bits and 2 bytes. The same signal at offset 8 ends at 16 and passes, because an end equal to the frame's bit count is still a fit.

For overlaps, take a 10-bit signal at offset 0 and an 8-bit signal at offset 8. Their ranges are 0 to 10 and 8 to 18. The larger start is 8 and the smaller end is 10, so they share bits 8 and 9 and the second signal is reported together with the first. If the first signal has only 8 bits, the larger start and the smaller end are both 8, and the neighbours are correctly left alone.

I write the overlap test as the larger start being less than the smaller end, using `std::max` and `std::min`, which needs `<algorithm>`. The more familiar form, two comparisons of starts against ends, goes wrong for a signal of size 0 that lies inside another signal: an empty range from 5 to 5 would count as overlapping 0 to 8. With the chosen form the comparison is 5 against 5 and gives no overlap, so no special case is needed.

Not every entry leads to a usable signal. `checkFrameSignals` already skips an entry whose signal has no record or lacks `kSignalDefined`, and the layout check needs the same rule, because the size of an unfinished signal says nothing reliable. I put that lookup into one helper, `placedSignal`, and let the existing loop use it too. The condition is the same as before, so the publisher and checksum logic sees exactly the signals it sees today.

A frame whose recorded length is 0 needs care. It may mean that the file gave no length, and comparing against zero bits would then report every signal of the frame that takes any bits. I leave out the length comparison for such a frame. The overlap comparison still applies to it, because that depends only on the signals' own positions.

I considered placing the new comparisons directly inside the loop of `checkFrameSignals`. That loop leaves an entry early when the publishers differ and again when the checksum is already classic, so the placement code would have to sit before both exits and would mix a third concern into the function. A separate `checkFrameLayout`, called right after it in the same `switch` case, sees every defined signal of the frame, and its messages follow the publisher messages of the same frame.

For overlaps I compare each entry with the entries before it and stop at the first hit. A table of bit owners would avoid the nested loop, but it needs a fixed size and more bookkeeping. A frame normally carries few signals, so the simple scan is adequate. Stopping at the first hit also keeps the log short: each signal yields at most one overlap message, although a signal that both overlaps and exceeds the frame gets one message of each kind. A signal entered twice at the same place is reported as overlapping itself, which is accurate.

Event-triggered frames stay out of the layout check, because the `offset` of their entries is unused and their `index` refers to associated frames, not signals. Diagnostic frames and frames of unknown type keep going to the `default` case, which deliberately checks nothing. Adding the call only to the case shared by unconditional and sporadic-carried frames gives precisely that scope.

The new function takes the database and the frame as `const` and only writes to the log, so it cannot alter a checksum model, a length or an entry. It has no result either, so a bad layout does not make `checkFrames` return 0. That is important because the parser treats a 0 from `checkDatabase` as a failure, and a file with a misplaced signal should still load with a message, as it does with a publisher mismatch. What users will notice is the additional error lines for files that have such mistakes.

Tests should pin down the boundaries: a signal ending exactly at the frame's last bit, one ending a bit later, two adjacent signals, and two that share a single bit. Further cases are an unfinished signal, a frame of length 0 with and without an overlap, and a signal whose end exceeds 255, to prove the wider arithmetic. One case should combine a publisher mismatch with a bad placement and expect both messages. Existing tests that compare whole logs still have to be checked for sample files that place signals carelessly, since those would now correctly produce extra lines.

@@ -1,6 +1,7 @@
 // The consistency pass over a parsed description file.
 #include "ldf/ldf_checks.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "ldf/ldf_database.h"
@@ -11,6 +12,15 @@
 
 // Nodes older than LIN 2.0 only know the classic checksum.
 constexpr uint8_t kFirstEnhancedProtocolMajor = 2;
+
+constexpr uint32_t kBitsPerByte = 8;
+
+// The bits a signal takes in the data of a frame: from `first` up to, but excluding, `end`.
+// Wider than the record fields it is computed from, so that offset + size cannot wrap.
+struct BitRange {
+  uint32_t first;
+  uint32_t end;
+};
 
 // A node name for a message; a node index without record still prints as text.
 const char *printableNodeName(const LdfDatabase *db, uint64_t node) {
@@ -94,6 +104,17 @@
   return nodeIsPre20(db, reached);
 }
 
+// The signal that entry `e` of a frame places, or null when it has no record or was never
+// completely defined: the size and publisher of such a signal mean nothing yet.
+const LdfSignal *placedSignal(const LdfDatabase *db, const LdfFrame *frame, uint64_t e) {
+  const auto *entry = static_cast<const FrameEntry *>(elementAt(&frame->entries, e));
+  const LdfSignal *signal = signalAt(db, entry->index);
+  if (signal == nullptr || (signal->flags & kSignalDefined) == 0) {
+    return nullptr;
+  }
+  return signal;
+}
+
 // Publisher agreement of an unconditional (or sporadic-carried) frame and its signals, and
 // the classic checksum when the frame is sent or any signal is read by a pre-2.0 node.
 void checkFrameSignals(LdfDatabase *db, LdfFrame *frame) {
@@ -102,9 +123,8 @@
   }
   const uint64_t entries = bufferCount(&frame->entries);
   for (uint64_t e = 0; e < entries; ++e) {
-    const auto *entry = static_cast<const FrameEntry *>(elementAt(&frame->entries, e));
-    const LdfSignal *signal = signalAt(db, entry->index);
-    if (signal == nullptr || (signal->flags & kSignalDefined) == 0) {
+    const LdfSignal *signal = placedSignal(db, frame, e);
+    if (signal == nullptr) {
       continue;
     }
     if (frame->publisher != signal->publisher) {
@@ -125,6 +145,56 @@
         frame->checksumModel = kChecksumClassic;
         break;
       }
+    }
+  }
+}
+
+// The bits that `signal`, placed by entry `e`, takes in the frame.
+BitRange bitsTaken(const LdfFrame *frame, uint64_t e, const LdfSignal *signal) {
+  const auto *entry = static_cast<const FrameEntry *>(elementAt(&frame->entries, e));
+  const uint32_t first = entry->offset;
+  return {first, first + signal->size};
+}
+
+// 1 when the ranges share at least one bit; an empty range shares none.
+int rangesOverlap(const BitRange &a, const BitRange &b) {
+  return std::max(a.first, b.first) < std::min(a.end, b.end) ? 1 : 0;
+}
+
+// The first signal placed by an entry before `e` that shares a bit with `bits`, or null.
+const LdfSignal *overlappedSignal(const LdfDatabase *db, const LdfFrame *frame, uint64_t e,
+                                  const BitRange &bits) {
+  for (uint64_t earlier = 0; earlier < e; ++earlier) {
+    const LdfSignal *signal = placedSignal(db, frame, earlier);
+    if (signal != nullptr && rangesOverlap(bits, bitsTaken(frame, earlier, signal))) {
+      return signal;
+    }
+  }
+  return nullptr;
+}
+
+// Every signal must lie within the frame's data bytes and share no bit with another one. A
+// frame recorded with length 0 has no size to compare with, so only overlaps are looked for. A
+// signal is reported with the first earlier signal it overlaps, not with all of them.
+void checkFrameLayout(const LdfDatabase *db, const LdfFrame *frame) {
+  const uint32_t frameBits = frame->length * kBitsPerByte;
+  const uint64_t entries = bufferCount(&frame->entries);
+  for (uint64_t e = 0; e < entries; ++e) {
+    const LdfSignal *signal = placedSignal(db, frame, e);
+    if (signal == nullptr) {
+      continue;
+    }
+    const BitRange bits = bitsTaken(frame, e, signal);
+    if (frameBits != 0 && bits.end > frameBits) {
+      logPrintf(db->owner,
+                "ERROR: signal '%s' (offset %u, %hhu bits) exceeds the length of frame '%s' "
+                "(%hhu bytes)!\n",
+                signal->name, bits.first, signal->size, frame->name, frame->length);
+    }
+    const LdfSignal *overlapped = overlappedSignal(db, frame, e, bits);
+    if (overlapped != nullptr) {
+      logPrintf(db->owner, "ERROR: signals '%s' and '%s' overlap in frame '%s'!\n",
+                overlapped->name, signal->name, frame->name);
     }
   }
 }
@@ -146,6 +216,7 @@
     case kFrameUnconditional:
     case kFrameSporadicCarried:
       checkFrameSignals(db, frame);
+      checkFrameLayout(db, frame);
       break;
     default:
       break; // diagnostic frames and frames of no known type carry nothing to check
